Shrinking a large picture in reduceTo is slower than it needs to be. Every source row is split into target columns as it is read, so a 4000x3000 picture on its way to 320x240 goes through that grouping 3000 times, in many very short loops. The reduction should walk each source row in one plain pass and group columns far less often when the height shrinks a lot. The output must stay identical to today's, byte for byte, including for extremely tall pictures, and the function's interface must not change. Thumbnails of large photos are where this matters.

For each target row, reduceTo takes the source rows from y0 up to y1 and visits them one at a time. Within each source row it loops over the target columns, and within each target column it loops over the source pixels from columnStart[x] to columnStart[x + 1]. The three channels go into 64-bit locals, which are then added to sums. The result is right, but the grouping into target columns is repeated for every source row, although the column spans are the same for all of them.

The cost shows with an ordinary photo. For 4000x3000 reduced to 320x240, each target column spans 12 or 13 source columns, and each target row spans 12 or 13 source rows. The innermost loop therefore starts 3000 times 320, or 960000 times, and handles only a dozen pixels each time. Such short loops with varying bounds spend much of their time on setup, and they give a compiler little chance to use vector instructions. The image import passes the box from fitWithin straight to reduceTo, so large sources are the normal case here.

Addition does not care about order, so I can sum vertically first. For one target row, I add each source row byte by byte into a buffer with one total per source column and channel. That is a single flat loop over 12000 bytes in the example, with no column bounds in it. Once the rows of the strip are in, I group the column totals into sums by the same columnStart spans. The grouping then happens 240 times instead of 3000, which means 76800 starts of the short loop.

The column totals should be uint32_t rather than uint64_t, because narrower elements let more of them fit into one vector register and halve the buffer. That choice brings a limit the present code does not have. A uint32_t holds at most 4294967295, which is exactly 255 times 16843009, so a strip with more white rows than that would wrap. Picture heights are plain int and can exceed this number, so I do not want to rely on nobody ever sending such an image. I process a strip in blocks of at most 16843009 rows, fold each block into the 64-bit sums and clear the column totals before the next block. For normal pictures there is exactly one block per target row.

A small case shows that the arithmetic agrees. Take a grey 4x2 picture with rows 10, 20, 30, 40 and 50, 60, 70, 80, reduced to 2x1. Today the first target column collects 30 from the first row and 110 from the second, so its sum is 140. The second column collects 70 and 150, which makes 220. With the new order the column totals are 60, 80, 100 and 120, and grouping them gives 140 and 220 again. Each area is 4 pixels, so the rounded averages are 35 and 55 both ways.

The block limit matters for a white picture of 1x16843010 reduced to 1x1. The present 64-bit sum is 4294967550, and the average is 255. With unbounded 32-bit totals the sum would wrap to 254 and the pixel would come out as 0, which is black. With blocks, the first 16843009 rows fill the total to exactly 4294967295 and are folded, then the last row adds another 255 to the 64-bit sum. The result is 4294967550 again, so the pixel stays 255.

I considered two other routes. Spreading target rows over threads would leave the wasteful inner loops in place and bring threading into a small function that has none. Merely narrowing the accumulators in the present loops would keep the grouping per source row, which is the larger part of the problem. Weighting pixels that straddle a boundary would be a different filter with different output, so it has no place here.

There is a price. The new buffer takes 12 bytes per source column, so 48000 bytes at a width of 4000, allocated once per call. When only the width shrinks, each strip is a single source row, and the work becomes one extra flat pass before the same grouping as today. I accept that rather than keep a second path, because pictures bound for a thumbnail usually shrink in both directions.

Since sums holds the same values as before when the strip is finished, the rounding that follows needs no change. A test should compare exact pixel values for a picture with uneven spans in both directions and distinct channels, with more than one target row. Stale column totals would show up from the second row on. A case with unchanged height covers strips of one row. The tall white picture pins the block limit, though it needs about 50 MB of source pixels, so it may belong among slower tests.

@@ -2,11 +2,13 @@
  * Shrinks RGB rasters with integer arithmetic alone: one function works out a size that keeps the
  * aspect ratio, the other averages source pixels down to a given size. The result of the first can
  * be handed to the second as its target. Neither enlarges a picture, and a degenerate input yields
- * a zero size or an empty image.
+ * a zero size or an empty image. The averaging adds up whole source rows first and groups their
+ * columns afterwards, so that the pass over the source stays one plain loop per row.
  */
 #include "sibling_support/rgb_image.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velquin::sibling {
 
@@ -33,6 +35,41 @@
   return size;
 }
 
+namespace {
+
+// The most rows a 32-bit column total can take without wrapping, even if every byte is 255:
+// 4294967295 / 255 = 16843009.
+constexpr int kMaxBlockRows = static_cast<int>(std::numeric_limits<uint32_t>::max() / 255);
+
+// Adds one source row, byte for byte, to the totals of its columns.
+void addRow(const uint8_t *row, std::vector<uint32_t> &columnSums) {
+  uint32_t *total = columnSums.data();
+  const std::size_t count = columnSums.size();
+  for (std::size_t i = 0; i < count; ++i) total[i] += row[i];
+}
+
+// Adds the column totals to the sums of the target columns that cover them,
+// then clears the totals for the next block of rows.
+void foldColumns(std::vector<uint32_t> &columnSums, const std::vector<int> &columnStart,
+                 std::vector<uint64_t> &sums) {
+  for (std::size_t x = 0; x + 1 < columnStart.size(); ++x) {
+    uint64_t r = 0, g = 0, b = 0;
+    for (int sx = columnStart[x]; sx < columnStart[x + 1]; ++sx) {
+      const uint32_t *total = columnSums.data() + static_cast<std::size_t>(sx) * 3;
+      r += total[0];
+      g += total[1];
+      b += total[2];
+    }
+    uint64_t *sum = sums.data() + x * 3;
+    sum[0] += r;
+    sum[1] += g;
+    sum[2] += b;
+  }
+  std::fill(columnSums.begin(), columnSums.end(), 0);
+}
+
+}  // namespace
+
 RgbImage reduceTo(const RgbImage &source, PixelSize target) {
   RgbImage out;
   if (source.empty() || target.width <= 0 || target.height <= 0) return out;
@@ -52,26 +89,19 @@
   // columns.
   for (int x = 0; x <= out.width; ++x)
     columnStart[x] = static_cast<int>(static_cast<int64_t>(x) * source.width / out.width);
+  // One total per source column and channel, gathered over the rows of a block.
+  std::vector<uint32_t> columnSums(static_cast<std::size_t>(source.width) * 3);
   std::vector<uint64_t> sums(static_cast<std::size_t>(out.width) * 3);
   for (int y = 0; y < out.height; ++y) {
     int y0 = static_cast<int>(static_cast<int64_t>(y) * source.height / out.height);
     int y1 = static_cast<int>(static_cast<int64_t>(y + 1) * source.height / out.height);
     std::fill(sums.begin(), sums.end(), 0);
-    for (int sy = y0; sy < y1; ++sy) {
-      const uint8_t *row = source.row(sy);
-      for (int x = 0; x < out.width; ++x) {
-        uint64_t r = 0, g = 0, b = 0;
-        for (int sx = columnStart[x]; sx < columnStart[x + 1]; ++sx) {
-          const uint8_t *pixel = row + static_cast<std::size_t>(sx) * 3;
-          r += pixel[0];
-          g += pixel[1];
-          b += pixel[2];
-        }
-        uint64_t *sum = sums.data() + static_cast<std::size_t>(x) * 3;
-        sum[0] += r;
-        sum[1] += g;
-        sum[2] += b;
-      }
+    // Nearly always a single block; only an enormously tall span needs more.
+    for (int blockStart = y0; blockStart < y1;) {
+      int blockEnd = blockStart + std::min(y1 - blockStart, kMaxBlockRows);
+      for (int sy = blockStart; sy < blockEnd; ++sy) addRow(source.row(sy), columnSums);
+      foldColumns(columnSums, columnStart, sums);
+      blockStart = blockEnd;
     }
     uint8_t *outRow = out.row(y);
     for (int x = 0; x < out.width; ++x) {
